The OpenGL probe reports no version on a driver that refuses a plain 2.1 desktop context, even when that driver would grant a core profile context. The launcher then treats a machine with working OpenGL like one that has none. The probe should also give the version string of such a driver. Where the plain context already yields a version, that string must stay the answer, with no further context made. The SDL context attributes must still end up as they were before the probe, and invisible video drivers must still give nothing.

The probe currently gets a single chance. askDriver sets the context attributes to version 2.1, profile mask 0 and flags 0, opens a hidden 1 x 1 window and calls SDL_GL_CreateContext once. If that returns null, version stays empty, the window is destroyed and the caller gets an empty optional. The same happens when the context cannot be made current, when glGetString cannot be found, or when it returns null. None of these cases leads to another question to the driver.

That is too strict for what the function promises. LinuxPlatform hands probeOpenGLWithSdl to LinuxMachine as its probe, and an empty result there stands for a driver that cannot be asked. A refused 2.1 context does not prove that. With profile mask 0 the request leaves the profile to the driver, and an implementation that supports only core profile contexts may turn it down although it offers a much newer version. The refusal concerns one kind of context, not OpenGL as a whole.

I therefore want a short ordered table of context kinds, each with a major version, a minor version and a profile. The first entry is today's request: 2, 1 and 0. The second is 3, 2 and SDL_GL_CONTEXT_PROFILE_CORE, because 3.2 is the first version that has profiles, so it is the lowest core request that makes sense. A driver may answer such a request with a newer compatible version, so the string should normally show more than the bare minimum. Neither entry asks for ES, and the reason for that moves to the table, since it now applies to both kinds.

Simply switching the one request to core would be shorter, but it would change the answer on machines that work today. A driver can report different version numbers for a plain and a core context, and whoever reads the string probably compares it with a minimum. Asking for both kinds and returning the higher version has the same drawback, and it would also need number parsing that the probe does without. Trying core only after the plain attempt has given nothing leaves every existing answer alone.

Take a driver that grants the plain context and returns a text such as "4.6 (Compatibility Profile)". At present that text is the result. With the table, the first pass of the loop gets the same text and returns immediately, so there is still one window and one context. Now take a driver that refuses 2.1 but would report "4.1 (Core Profile)" from a core context. At present SDL_GL_CreateContext gives null and the result is std::nullopt. With the table, the first attempt gives std::nullopt, the second requests 3.2 core, and the result is "4.1 (Core Profile)".

Each attempt gets a window of its own instead of sharing one. SDL may use the attributes when it creates an OpenGL window, so setting them before both the window and the context keeps the order the probe already relies on. It also keeps cleanup within one attempt: the context is released and deleted and the window is destroyed before the next kind is tried. The cost is a second hidden window, paid only when the first attempt has failed. If the window itself cannot be created, the attempt returns std::nullopt and the loop moves on, which at worst repeats a failure.

SavedContextAttributes needs care. It has to live outside the loop, in askDriver, so that it reads the values before the first attempt and writes them back after the last. All the attributes an attempt changes are among the four it already holds, so the class itself can stay as it is. Without the restore, a fallback to core would leave 3, 2 and the core profile behind for windows made later. Its destructor runs on the early return inside the loop as well as on the final std::nullopt, so both ways out restore the values.

The isInvisibleDriver check also stays in askDriver, ahead of everything else. It depends on the video driver and not on the kind of context, so checking it once is enough, and neither "offscreen" nor "dummy" gets as far as a window. I move the glGetString lookup into a small function for the current context, because the attempt now has to report only whether it obtained a text. A missing function or a null text both become an empty optional there, and both let the next kind be tried, exactly like a refused context.

For callers, the signature and the meaning of an empty result stay the same. What they can notice is a version string where there used to be none, possibly with profile words after the number, and a slightly longer probe on machines where the plain attempt fails. The field names majorVersion and minorVersion are deliberate, because some C library headers define major and minor as macros.

A test under the dummy or offscreen driver should pin down that the result is still empty and that the context attributes are unchanged. On a machine with a display, a useful check is to set the four attributes to distinctive values, run the probe and read them back. The fallback itself needs a driver that refuses the plain context, or a substituted SDL, so it is harder to cover automatically. There, the points to pin down are that the second kind is requested only after the first gives nothing, and that both windows are destroyed.

@@ -15,6 +15,23 @@
 using GlGetStringFunction = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlVersion = 0x1F02;
 
+// A kind of desktop context to ask for: the lowest version that will do and
+// the profile (0 leaves it to the driver).
+struct ContextKind {
+  int majorVersion;
+  int minorVersion;
+  int profile;
+};
+
+// Tried in this order until one gives a version string. Never an ES one: its
+// version string starts with "OpenGL ES" and holds no plain number.
+constexpr std::array<ContextKind, 2> kContextKinds = {{
+    // A plain context of the driver's own choice.
+    {2, 1, 0},
+    // For drivers that refuse the plain one; 3.2 is the first with profiles.
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE},
+}};
+
 // Video drivers that show nothing on a screen: there is no graphics driver
 // behind them to ask.
 bool isInvisibleDriver(const char* driver) {
@@ -22,8 +39,9 @@
          std::strcmp(driver, "dummy") == 0;
 }
 
-// The context attributes the probe sets, saved and put back so that windows
-// made later see the values they saw before.
+// The context attributes the probe sets, saved before its first attempt and
+// put back after its last, so that windows made later see the values they saw
+// before.
 class SavedContextAttributes {
  public:
   SavedContextAttributes() {
@@ -46,16 +64,22 @@
   std::array<int, 4> values_{};
 };
 
-// Asks the driver on a hidden 1 x 1 window; the video subsystem is up.
-std::optional<std::string> askDriver() {
-  if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) return std::nullopt;
+// The version string of the current context; nothing when it gives none.
+std::optional<std::string> currentVersion() {
+  const auto getString =
+      reinterpret_cast<GlGetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+  if (getString == nullptr) return std::nullopt;
+  const unsigned char* text = getString(kGlVersion);
+  if (text == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text));
+}
 
-  const SavedContextAttributes saved;
-  // A plain desktop context of the driver's own choice, never an ES one:
-  // its version string starts with "OpenGL ES" and holds no plain number.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+// One attempt, on a hidden 1 x 1 window with a context of the given kind.
+// Leaves the context attributes set to that kind.
+std::optional<std::string> askWithContext(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
 
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
@@ -66,18 +90,26 @@
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context != nullptr) {
     if (SDL_GL_MakeCurrent(window, context) == 0) {
-      const auto getString =
-          reinterpret_cast<GlGetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
-      if (getString != nullptr) {
-        const unsigned char* text = getString(kGlVersion);
-        if (text != nullptr) version = std::string(reinterpret_cast<const char*>(text));
-      }
+      version = currentVersion();
       SDL_GL_MakeCurrent(window, nullptr);
     }
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(window);
   return version;
+}
+
+// Asks the driver with each kind of context in turn; the video subsystem is
+// up.
+std::optional<std::string> askDriver() {
+  if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) return std::nullopt;
+
+  const SavedContextAttributes saved;
+  for (const ContextKind& kind : kContextKinds) {
+    std::optional<std::string> version = askWithContext(kind);
+    if (version.has_value()) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
